The offscreen render tests leave part of the renderer's job unchecked. The screenshot test loads the PNG but looks only at its width and height, so a blank image of the right size would pass. No test here reuses a renderer after the session's screen is resized, or checks that a frame drawn over an earlier one keeps nothing of it. I want the saved file compared with the drawn frame pixel by pixel, a renderer in use checked after a resize at the three screen sizes, and redrawing checked as well. The existing checks must stay.

The screenshot test is the clearest gap. It saves a frame of a 360 by 640 game, loads the file with IMG_Load, and then compares only `loaded->w` with 360 and `loaded->h` with 640. These checks prove that a PNG of the right size exists, but they say nothing about what is in it. A picture that is black, upside down or has red and blue swapped satisfies both of them.

The second gap is the life of a renderer. The parameterised test builds a game at one size, makes one `OffscreenRenderer`, draws once and samples the result. `OffscreenRenderer` promises that its canvas is remade when the screen size changes, and that promise needs a renderer which has already drawn at another size. That sequence has to be set up on purpose.

The third gap is closely related. The file's opening comment says that the same frame twice gives the same picture, and the existing repeatability test compares two saved files byte for byte. I want that statement to hold for one renderer drawing twice as well. Leftovers in the canvas or in reused buffers can only appear on a second draw.

All three need the same tool, which is a way to compare whole pictures. I add a small `Picture` struct holding a width, a height and the pixels row by row, together with `PictureOf` for a canvas, `LoadPicture` for a file and `SamePicture` for the comparison. Copying the pixels matters because `Draw` returns a reference to a canvas that the renderer owns. A second `Draw` paints over that canvas or replaces it, so comparing two references from one renderer would compare an image with itself.

Comparing PNG files byte for byte would be a cheaper way to compare two renderers, but it cannot compare a file with the canvas it came from. It also fails without saying where the pictures differ. `SamePicture` reports the first differing pixel with both colours. At a width of 360, index 725 becomes the position (5, 2), because 725 is two full rows of 360 plus 5.

The comparison is exact, unlike `SameColour`, which accepts a difference of one per channel. That tolerance exists for colours computed in the test and then rounded inside the rasteriser. Here both sides come from the same drawing code, or from a PNG, which is lossless, so a difference of one would already be a real change. Alpha is left out because `PixelAt` is documented to return an opaque colour, so the alpha stored in the file has no counterpart to compare with.

IMG_Load may return different pixel layouts depending on how the PNG was written. `LoadPicture` therefore converts the surface to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue and alpha on every platform. It steps from row to row by `pitch`, because a surface may pad its rows. Both surfaces sit in a `unique_ptr` with a deleter, so an early return frees whatever was made.

A file that cannot be loaded gives an empty `Picture`. The screenshot test asserts that the pixels are not empty and prints `IMG_GetError()`, which keeps the old null check and its message. Without that assertion the later checks would still fail on the width, but they would hide the reason. The two size checks stay, and the saved picture is then compared with a new draw of the same session. No frame runs in between, so the two must match.

For a concrete case, take an all-black file of 360 by 640. Under the present lines the load succeeds, 360 equals 360, 640 equals 640 and the picture checks pass. Under the new lines the comparison stops at the first pixel whose colour in the drawn frame is not black and reports its position, so the test fails.

The resize test should look for the same sky, road and grass as the existing parameterised test. I turn those samples into `ExpectSkyGroundAndRoad`, which takes the game and the canvas, and call it from both tests, so the world points are written once. The middle of the top edge then comes from `canvas.Width() / 2` instead of `width / 2`. For 768 by 1024 that is 384 either way, because each caller asserts the canvas size first.

The resize test starts at 360 by 640, runs 119 frames, draws once, resizes to the parameter and runs one more frame. The total of 120 frames is deliberate. The existing test samples after 120 frames as well, so the loading panel should be gone and the first zombies should be about as far along as there. The last frame also lets anything that reacts to the new size during an update catch up.

At the 768 by 1024 parameter this also changes the shape from 9:16 to 3:4, while the other two parameters change only the pixel count. A renderer that kept its first canvas would report a width of 360 where 768 is expected and would stop at the assertion. One that remade the canvas but kept something stale, such as text sized for the small screen, could still pass the samples. For that reason I also compare the whole picture with one from a new renderer on the same session.

The redraw test starts at 40 frames, when the loading panel should be partly transparent. That is the useful moment, because a translucent layer painted over a leftover picture gives a different colour. If a half-opaque black panel turned 200 into 100 on the first draw, painting it over that result again would give 50. The test draws the unchanged frame twice, then moves on 80 frames and compares the used renderer with a new one, so it also covers a picture whose content has changed.

The samples keep their points and their tolerance, and no existing expectation becomes weaker. The main cost is reading every pixel through `PixelAt`, which for 768 by 1024 means 786,432 reads per picture. That is probably acceptable for a handful of comparisons. The opening comment gains the wider promise, so that it matches what the tests pin down.

@@ -1,12 +1,14 @@
 // The game drawn offscreen, as `play --screenshot` does: the loading bar first, then the battlefield
 // with the sky above the horizon and the road where the camera sees it; the same frame twice gives
-// the same picture.
+// the same picture, from a renderer in use as from a new one, after a resize and in the PNG file.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,70 @@
     // A file that cannot be opened gives an empty vector, not an error, so callers have to check
     // the size.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The pixels of an image, row by row from the top. The next Draw of a renderer paints over its
+/// canvas or replaces it, so a picture that has to outlast that call is copied.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Color> pixels;
+};
+
+Picture PictureOf(const SoftwareCanvas& canvas) {
+    Picture picture{canvas.Width(), canvas.Height(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(canvas.PixelAt(x, y));
+        }
+    }
+    return picture;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A file that cannot be loaded gives a picture without pixels; IMG_GetError has the reason.
+Picture LoadPicture(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (loaded == nullptr) {
+        return {};
+    }
+    // The loader chooses the pixel format; in this one the bytes are always red, green, blue, alpha.
+    const SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (surface == nullptr) {
+        return {};
+    }
+    Picture picture{surface->w, surface->h, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < picture.width; ++x) {
+            const Uint8* pixel = row + x * 4;
+            picture.pixels.push_back(SDL_Color{pixel[0], pixel[1], pixel[2], 255});
+        }
+    }
+    return picture;
+}
+
+/// Exact, without the tolerance of SameColour: both pictures come from the same drawing code.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    const auto [actualAt, expectedAt] = std::mismatch(
+        actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(), expected.pixels.end(),
+        [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
+    if (actualAt == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = actualAt - actual.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % actual.width << ", " << index / actual.width << ": ("
+           << int{actualAt->r} << ", " << int{actualAt->g} << ", " << int{actualAt->b} << "), expected ("
+           << int{expectedAt->r} << ", " << int{expectedAt->g} << ", " << int{expectedAt->b} << ")";
 }
 
 TEST(BattlefieldRender, LoadingBarIsFilledPartlyAtFirst) {
@@ -110,27 +176,16 @@
                             ToPixel(game.session.Look().skyColour)));
 }
 
-class BattlefieldAfterLoading : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(BattlefieldAfterLoading, ShowsSkyGroundAndRoadWhereTheCameraSeesThem) {
-    const auto [width, height] = GetParam();
-    HeadlessGame game(width, height);
-    // Enough frames for the loading panel to be gone; otherwise it would cover each of the points
-    // sampled below.
-    game.RunFrames(120);
-    ASSERT_FALSE(game.session.Loading().IsShowing());
-
-    OffscreenRenderer renderer(game.fonts);
-    const SoftwareCanvas& canvas = renderer.Draw(game.session);
-    ASSERT_EQ(canvas.Width(), width);
-    ASSERT_EQ(canvas.Height(), height);
+/// Samples a canvas that shows the game's current frame; the loading panel must be gone, because it
+/// would cover each of the points.
+void ExpectSkyGroundAndRoad(HeadlessGame& game, const SoftwareCanvas& canvas) {
     const SceneLook& look = game.session.Look();
     const glm::vec3 up{0.0F, 1.0F, 0.0F};
 
     const SDL_Color skyPixel = ToPixel(look.skyColour);
     // Both samples are close to the top edge, one in the middle and one in the corner, so the sky
     // has to span the picture.
-    EXPECT_TRUE(SameColour(canvas.PixelAt(width / 2, 2), skyPixel));
+    EXPECT_TRUE(SameColour(canvas.PixelAt(canvas.Width() / 2, 2), skyPixel));
     EXPECT_TRUE(SameColour(canvas.PixelAt(3, 3), skyPixel));
 
     const auto* road = FindByPath(game.session.GetScene(), "Battlefield/Road/RoadSurface");
@@ -146,6 +201,41 @@
     // Open grass beside the barricades, in front of the first tree.
     const SDL_Color grassPixel = SceneRenderer::Shade(look.groundColour, up, look);
     EXPECT_TRUE(SameColour(PixelAt(canvas, ScreenPointOf(game, {-4.2F, 0.0F, 2.0F})), grassPixel));
+}
+
+class BattlefieldAfterLoading : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BattlefieldAfterLoading, ShowsSkyGroundAndRoadWhereTheCameraSeesThem) {
+    const auto [width, height] = GetParam();
+    HeadlessGame game(width, height);
+    game.RunFrames(120);  // enough for the loading panel to be gone
+    ASSERT_FALSE(game.session.Loading().IsShowing());
+
+    OffscreenRenderer renderer(game.fonts);
+    const SoftwareCanvas& canvas = renderer.Draw(game.session);
+    ASSERT_EQ(canvas.Width(), width);
+    ASSERT_EQ(canvas.Height(), height);
+    ExpectSkyGroundAndRoad(game, canvas);
+}
+
+TEST_P(BattlefieldAfterLoading, ARendererInUseFollowsTheScreenToItsNewSize) {
+    const auto [width, height] = GetParam();
+    HeadlessGame game(360, 640);
+    game.RunFrames(119);
+    OffscreenRenderer renderer(game.fonts);
+    // This draw gives the renderer a canvas of the old size, which it has to replace.
+    ASSERT_EQ(renderer.Draw(game.session).Width(), 360);
+
+    game.session.Resize(width, height);
+    game.RunFrames(1);  // 120 in all, as in the test above
+    ASSERT_FALSE(game.session.Loading().IsShowing());
+    const SoftwareCanvas& canvas = renderer.Draw(game.session);
+    ASSERT_EQ(canvas.Width(), width);
+    ASSERT_EQ(canvas.Height(), height);
+    ExpectSkyGroundAndRoad(game, canvas);
+    // The samples could miss a leftover of the old size, for example in the texts.
+    OffscreenRenderer unused(game.fonts);
+    EXPECT_TRUE(SamePicture(PictureOf(canvas), PictureOf(unused.Draw(game.session))));
 }
 
 // Two sizes of the 9:16 shape and one of 3:4, since the projection depends on both the shape and
@@ -217,6 +307,21 @@
     EXPECT_EQ(first, FileBytes(pictures.Path() / "1.png"));
 }
 
+TEST(BattlefieldRender, DrawingAgainLeavesNothingOfTheEarlierPicture) {
+    HeadlessGame game;
+    // During the fade: a translucent panel painted over a leftover picture would change its colours.
+    game.RunFrames(40);
+    OffscreenRenderer renderer(game.fonts);
+    const Picture first = PictureOf(renderer.Draw(game.session));
+    EXPECT_TRUE(SamePicture(PictureOf(renderer.Draw(game.session)), first));
+
+    // A later frame has other content, and the used renderer has to draw it as a new one does.
+    game.RunFrames(80);
+    OffscreenRenderer unused(game.fonts);
+    EXPECT_TRUE(
+        SamePicture(PictureOf(renderer.Draw(game.session)), PictureOf(unused.Draw(game.session))));
+}
+
 TEST(BattlefieldRender, DrawingASteadyFrameAllocatesNothing) {
     if (!tests::AllocationCounter::CountsOperatorNew()) {
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
@@ -244,12 +349,12 @@
     std::string error;
     ASSERT_TRUE(renderer.SaveScreenshot(game.session, file, error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 360);
-    EXPECT_EQ(loaded->h, 640);
-    // IMG_Load hands the surface over to the caller, who has to free it.
-    SDL_FreeSurface(loaded);
+    const Picture saved = LoadPicture(file);
+    ASSERT_FALSE(saved.pixels.empty()) << IMG_GetError();
+    EXPECT_EQ(saved.width, 360);
+    EXPECT_EQ(saved.height, 640);
+    // No frame has run since the file was written, so a new draw shows what it has to hold.
+    EXPECT_TRUE(SamePicture(saved, PictureOf(renderer.Draw(game.session))));
 
     // Saving creates no missing folder. It returns false and puts the reason into the error text
     // instead of throwing.
